Texts fetched from the tunnel can reach App later than they should. A tunnel reply is queued on the main thread twice before it reaches the listener, so an engine text that arrives just after the reply can be delivered ahead of it. The events are promised in order, so a tunnel text should need one main-thread turn, as an engine text does. Please rework the callback code in the event handler to achieve this, and untangle its nested callbacks and repeated lifetime checks. Missing replies and replies that are not valid UTF-8 must still produce no event.

The handler has two sources of text and one sink. An engine text is posted to the local notification center, and the observer passes it to handleLocalNotification, from where it goes to sendToVantel. A tunnel text starts as a Darwin notification whose content is ignored. It triggers fetchTunnelMessages, and the decoded reply also ends in sendToVantel. Both paths therefore share their last step, and sendToVantel is the function that queues the delivery on the main thread.

The problem lies in what the tunnel path does before that last step. The reply callback in fetchTunnelMessages decodes the bytes and then calls main_async with a closure whose only job is to call sendToVantel. That function calls main_async again. The first turn on the main thread delivers nothing and only queues a second one, so anything queued between the two turns is delivered before the tunnel text.

A concrete sequence shows the effect. Suppose a reply holding "tunnel-1" arrives, and the engine text "engine-1" arrives on the same thread before the main thread has run anything. At present the queue holds the intermediate closure and then the delivery of "engine-1". The closure runs first and appends the delivery of "tunnel-1" at the end, so the sink receives "engine-1" and then "tunnel-1". If the reply callback calls sendToVantel directly, the queue holds the delivery of "tunnel-1" and then that of "engine-1", and the sink receives them in that order.

Calling sendToVantel from the reply callback is safe, although the reply may run on any thread. The function is declared usable from any thread, and it touches the dispatcher and a weak reference before queueing. The sink is read only inside the queued closure, which runs on the main thread. The extra main_async therefore protects nothing that sendToVantel does not already protect.

The opposite remedy would be to keep the outer main_async and let the tunnel path call the sink directly from there. That also removes one turn, but it creates a second place that must check the sink at delivery time. I prefer to keep sendToVantel as the single point where a text crosses to the main thread, because the cancellation rule then stays in one closure.

The shape of the code makes the double turn easy to miss. The reply callback nests one closure inside another, with a lock named self outside and a second lock named again inside, and the UTF-8 decoding sits between them. The same weak-pointer steps also appear in both observers and in sendToVantel. I want to state the lifetime rule once, in a small file-local template called while_alive. It takes the weak reference and the work, locks the handler for the length of one call, passes it to the work by reference, and does nothing if the handler is gone.

The wrapper has to fit several callback signatures: one QVariantMap for the observers, an optional QByteArray for the reply, and no argument for queued work. A generic lambda taking a pack of const references covers these, and each result converts to the std::function that the callee expects. The work must stay copyable, which holds because the closures capture either nothing or a QString. The closure that reads eventSink is still written inside a member function, so its access to the private member is unaffected.

The engine callback is the one place where I do not use the wrapper. It returns a bool, and it returns true when the handler no longer exists, whereas while_alive returns nothing. I could add a fallback value to the template, but that would complicate every use for the sake of one caller. Instead the engine callback keeps its own lock, and a comment gives the reason, so that nobody later converts it and loses the return value.

Decoding moves into a second file-local function, decode_reply, which returns an optional QString. The order of operations inside it matters: the decoder reports an error only after the conversion to QString has taken place, so the conversion must come before hasError(). I keep that comment next to the code it explains. With the decoding separated, the reply callback reduces to two questions, namely whether there is data and whether it decodes.

The outcomes of those questions must not shift. A reply without data produces no event today and will produce none. A reply consisting of the single byte 0xFF is invalid UTF-8, so hasError() is true and the text is dropped both before and after. A reply with zero bytes is different: it is present and decodes without error to an empty string, which is delivered as an event today. Because decode_reply returns an optional, I test whether it holds a value and not whether the string is empty, so that event is kept.

Cancellation also keeps its present meaning. The sink is checked when the queued closure runs, so a tunnel text still waiting when onCancel runs finds no sink and is dropped. What a listener can notice is that a tunnel text arrives one main-queue turn earlier. The guarantee has a limit, though: the dispatcher promises order only for calls made from any one thread, and two tunnel replies that come back in the wrong order are still delivered in the order they come back. I do not want the comments to claim more than that, so the file comment speaks of the order in which texts are queued.

A test should use a dispatcher that holds its queue until told to run. It should answer a fetch with "tunnel-1", post "engine-1" before draining the queue, and expect the two events in that order. Further cases should check that a missing reply and a 0xFF reply give no event, that an empty reply gives one empty event, and that a reply arriving after the handler is destroyed does nothing. Existing tests that drain the whole queue should be unaffected, but it still has to be checked that none of them counts individual main-thread turns for a tunnel reply.

@@ -2,8 +2,10 @@
  * Turns engine callbacks and tunnel notifications into events on a single sink. Engine text is
  * posted to the local notification center, whose observer hands it to sendToVantel. The content of
  * a Darwin notification is ignored: it only triggers a fetch from the tunnel, whose decoded reply
- * ends in sendToVantel too. onListen connects both paths and onCancel removes the observers. The
- * callbacks keep only weak references, so a shared_ptr must own the handler before onListen runs.
+ * ends in sendToVantel too. That is the only place where a text is queued on the main thread, so
+ * the texts of both paths are delivered in the order in which they are queued there. onListen
+ * connects both paths and onCancel removes the observers. The callbacks keep only weak references,
+ * so a shared_ptr must own the handler before onListen runs.
  */
 #include "macos/Runner/event_handler.hpp"
 
@@ -12,6 +14,28 @@
 #include <QStringDecoder>
 
 namespace zorvik {
+
+namespace {
+
+// Wraps `work` for a callback that may outlive the handler. Each call locks the handler and passes
+// it to `work`; once the handler is gone, a call does nothing.
+template <typename Work>
+auto while_alive(std::weak_ptr<EventHandler> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](const auto&... args) {
+    if (auto self = weak.lock()) work(*self, args...);
+  };
+}
+
+// The text of a tunnel reply, or nullopt when the bytes are not valid UTF-8.
+std::optional<QString> decode_reply(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The conversion to QString does the decoding, so hasError() can be asked only after it.
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 EventHandler::EventHandler(platform::Dispatcher& dispatcher, TunnelManager& tunnel,
                            platform::NotificationCenter& local_center,
@@ -29,20 +53,23 @@
   std::weak_ptr<EventHandler> weak = weak_from_this();
   if (local_observer_ == 0) {
     local_observer_ = local_center_.add_observer(
-        ContainAppNotificationName, [weak](const QVariantMap& user_info) {
-          if (auto self = weak.lock()) self->handleLocalNotification(user_info);
-        });
+        ContainAppNotificationName,
+        while_alive(weak, [](EventHandler& self, const QVariantMap& user_info) {
+          self.handleLocalNotification(user_info);
+        }));
   }
-  // Replaces any earlier callback, ours included.
+  // Replaces any earlier callback, ours included. It locks the handler itself instead of using
+  // while_alive, because the engine needs an answer even when the handler is gone.
   ZorvikPackage::regist_out_callback([weak](const std::string& text) {
     if (auto self = weak.lock()) return self->ContainerAppMsgCallBack(text);
     return true;
   });
   if (darwin_observer_ == 0) {
     darwin_observer_ = darwin_center_.add_observer(
-        QString::fromLatin1(tunnel_notification_name), [weak](const QVariantMap&) {
-          if (auto self = weak.lock()) self->fetchTunnelMessages();
-        });
+        QString::fromLatin1(tunnel_notification_name),
+        while_alive(weak, [](EventHandler& self, const QVariantMap&) {
+          self.fetchTunnelMessages();
+        }));
   }
   return std::nullopt;
 }
@@ -73,32 +100,22 @@
 }
 
 void EventHandler::fetchTunnelMessages() {
-  std::weak_ptr<EventHandler> weak = weak_from_this();
-  tunnel_.sendMessage(QStringLiteral("fetchMessages"), QString(),
-                      [weak](std::optional<QByteArray> data) {
-                        auto self = weak.lock();
-                        if (!self || !data) return;
-                        QStringDecoder decoder(QStringDecoder::Utf8,
-                                               QStringDecoder::Flag::Stateless);
-                        // The conversion to QString does the decoding, so hasError() can be asked
-                        // only after it.
-                        QString text = decoder.decode(*data);
-                        if (decoder.hasError()) return;
-                        self->dispatcher_.main_async([weak, text] {
-                          if (auto again = weak.lock()) again->sendToVantel(text);
-                        });
-                      });
+  // The reply may run on any thread. sendToVantel does the one move to the main thread; a second
+  // one here would let later engine texts overtake the reply.
+  auto deliver = while_alive(
+      weak_from_this(), [](EventHandler& self, const std::optional<QByteArray>& data) {
+        if (!data) return;
+        if (auto text = decode_reply(*data)) self.sendToVantel(*text);
+      });
+  tunnel_.sendMessage(QStringLiteral("fetchMessages"), QString(), std::move(deliver));
 }
 
 void EventHandler::sendToVantel(const QString& text) {
-  std::weak_ptr<EventHandler> weak = weak_from_this();
-  dispatcher_.main_async([weak, text] {
-    auto self = weak.lock();
+  dispatcher_.main_async(while_alive(weak_from_this(), [text](EventHandler& self) {
     // The sink is checked at delivery, not when the text is queued: a text still waiting when
     // onCancel runs finds no sink and is dropped.
-    if (!self || !self->eventSink) return;
-    self->eventSink(text);
-  });
+    if (self.eventSink) self.eventSink(text);
+  }));
 }
 
 }  // namespace zorvik
